The determinism test replays its scene only under ideal conditions: every tick lasts exactly one fixed step, nothing pauses, no focus is set, and no obstacle is moved by code. It compares only the final poses and the contact totals. A real session has uneven frame times, pauses, and a focus that follows the player past moving obstacles, and the world promises identical results there too. Please cover those conditions, including that paused ticks report no contacts and leave the outcome unchanged. Also compare the crates' velocities and the player's position tick by tick.

`runScene` takes no arguments, so the repeat test can exercise exactly one situation. Its loop runs 180 ticks and passes `PhysicsWorld::kFixedStep` to `scene.beginTick` and `world.step` each time. Every step therefore gets precisely one fixed step of time, with no remainder to carry and no excess to drop. The scene has static ground, simulated crates and a character, but nothing that code moves around as an obstacle.

The `PhysicsWorld` header promises much more than this. It says that the same inputs give the same results, that a remainder carries over between steps, that time beyond `kMaxSubSteps` is dropped, and that a step with no sub-step changes nothing and reports no contacts. It also describes a focus beyond which kinematic colliders stay asleep. Each of these adds state that lives between ticks, and that is where a repeat could go wrong while the present test stays green.

What the test records is also thin. `Snapshot` keeps final positions, final rotations and the running total of stays. Two runs could end with equal poses and different velocities, and would then part on the next tick without this test noticing. The player's position is stored only once, at the end, so a difference in its path gives no hint of the tick where it began.

I want one scene with a few options rather than several scene builders. The crates' tilts, columns and speeds are chosen so that small solver differences grow, and copying that setup for each condition would invite the copies to drift apart. So `runScene` takes a `RunOptions` whose defaults describe today's run: tick lengths of one step, no pauses, no saws and no focus. A call without arguments keeps its present meaning, because 1.0 times `kFixedStep` is exactly `kFixedStep`.

Tick lengths are expressed in fixed steps and used in rotation. For the uneven case I choose 1.0, 0.4, 2.3, 0.7, 6.0 and 0.1, which cycles 30 times over 180 ticks. Following the first cycle by the header's rules, the 1.0 tick runs one sub-step. The 0.4 tick runs none and carries 0.4. The 2.3 tick then has 2.7 available, so it runs two sub-steps and carries 0.7. The 0.7 tick has 1.4, runs one and carries 0.4. The 6.0 tick exceeds the limit of 4 and must drop time.

Under the present loop the same six ticks run one sub-step each, six in total, and never touch the carry or the cap. With the uneven lengths both are used in every cycle. I do not assert the sub-step counts themselves, because this test is about repeatability. The expectation is only that two runs fed the same lengths produce the same bits.

Pauses allow a stronger check than repetition. If a step of zero length really changes nothing, a run with paused ticks inserted must match the plain run exactly, not merely match itself. So I compare a plain run with one that pauses before every seventh tick. The first tick is excluded, since the colliders have not joined the world yet at that point. With 180 ticks the pauses fall before ticks 7, 14 and so on up to 175, which makes 25 of them.

For that comparison to be fair, a paused tick must not move the character and must not record anything. The character moves by a fixed displacement per tick whatever its length, so calling `mover.move` while paused would add travel that the plain run lacks. Leaving paused ticks out of the snapshot keeps both lists at 180 entries, so index t means the same played tick in both runs. The silence of a paused step is checked on the spot instead: the total of stays before and after `world.step(0.0F)` must be equal.

The focus needs something to act on, since static colliders and simulated bodies are unaffected by it. I add a row of saws: solid boxes without a `Rigidbody` and not static, hence kinematic. They start at z = 2 and stand 4 apart, so six of them reach z = 22. Each swings along x on a sine of the tick number. With a radius of 6 around a player that starts at the origin, the saw at z = 10 is out of reach at first, while the one at z = 2 is within it. The player is pushed along z by 0.1 per tick, so the focus moves down the row.

The first saw also touches the counting zone, whose box ends at z = 2, since the saw is 0.2 thick. Its contacts feed the stay total, so the focus case depends on a followed kinematic collider as well as on the crates. The saws' own poses need no recording, because the script sets them and they are equal by construction.

The comparison itself moves into a function, `expectSame`, that every case shares. It keeps the exact equality and the check that contacts happened at all. It gains linear and angular velocity for each crate, which fit beside the rotations because all three lists have one entry per crate. I keep exact comparison for the new values too, since a tolerance would defeat the purpose.

For the player's path I prefer a loop that stops at the first difference over comparing the vectors whole. Once two runs part, nearly every later tick probably differs as well, and a long list of mismatches hides the one that matters. Stopping at the first mismatch with its tick number says where to look. The sizes are checked beforehand so the indexing is safe.

A final case switches everything on together: uneven lengths, a pause before every fifth tick, the saws and the focus. This is where a pause can meet a carried remainder, which neither the paused case nor the uneven case reaches alone. It compares two identical runs, and the check inside each paused tick still applies.

The existing case keeps its name and its checks, and becomes one call to the shared comparison. The comment at the top of the file speaks of a single repeat test, so it has to describe the wider set, and the `Snapshot` comment has to cover the new members. The cost is more simulated runs in this binary: ten in all instead of two. Each is a small scene of 180 ticks, so I consider that acceptable.

@@ -2,8 +2,8 @@
  * Checks the world as a whole: overlap queries, volumes shaped by scale and centre, identical
  * results from identical runs, and no heap allocations in steady play. For the last, Bullet's
  * allocator is replaced during static initialization, so that its allocations are noted in the
- * shared counter too. The repeat test builds its own world and scene twice and compares the
- * recorded results exactly.
+ * shared counter too. The repeat tests build a world and scene of their own for each run, with
+ * even or uneven ticks, pauses and a moving focus, and compare the recorded results exactly.
  */
 #include "PhysicsTestScene.h"
 
@@ -89,13 +89,30 @@
     EXPECT_EQ(world.overlapSphere({1.9F, 2, 0}, 0.05F).size(), 0U);
 }
 
-// Holds one rotation per crate, but one position more, as the player's is appended last. Contacts
-// holds the running total of stays after each tick, so a difference shows the tick where two runs
-// part.
+// Holds one rotation and one velocity of each kind per crate, but one position more, as the
+// player's is appended last. Contacts holds the running total of stays after each tick, and
+// playerPath the player's position then, so a difference shows the tick where two runs part.
+// Paused ticks leave no entry in either.
 struct Snapshot {
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
+    std::vector<glm::vec3> velocities;
+    std::vector<glm::vec3> angularVelocities;
     std::vector<int> contacts;
+    std::vector<glm::vec3> playerPath;
+};
+
+// The conditions a run is played under. The defaults give even ticks of one fixed step each.
+struct RunOptions {
+    // Lengths of the ticks in fixed steps, used in rotation.
+    std::vector<float> tickSteps = {1.0F};
+    // A paused tick is put before every tick whose number is a multiple of this, except the
+    // first; 0 for no pauses.
+    int pauseEvery = 0;
+    // Solid kinematic obstacles in a row along z, swung sideways by code on every tick.
+    int saws = 0;
+    // Radius of the focus kept around the player; 0 for no focus.
+    float focusRadius = 0.0F;
 };
 
 struct Counter : Component {
@@ -104,12 +121,20 @@
     void OnTriggerStay(Collider& /*other*/) override { ++*count; }
 };
 
-Snapshot runScene() {
+Snapshot runScene(const RunOptions& options = {}) {
     PhysicsWorld world;
     Scene scene;
     GameObject& ground = scene.createObject("ground");
     ground.transform().setPosition({0, -0.5F, 0});
     ground.addComponent<Collider>(box({50, 1, 50}, false, true));
+    // The first one touches the counting zone, so its contacts are part of the recorded total.
+    std::vector<GameObject*> saws;
+    for (int i = 0; i < options.saws; ++i) {
+        GameObject& saw = scene.createObject("saw");
+        saw.transform().setPosition({0, 0.5F, 2.0F + static_cast<float>(i) * 4.0F});
+        saw.addComponent<Collider>(box({1, 1, 0.2F}));
+        saws.push_back(&saw);
+    }
     std::vector<Rigidbody*> bodies;
     // Boxes and balls in turn, tilted, stacked in close columns and given different speeds, so
     // they collide on the way down and small differences in solving would grow.
@@ -133,26 +158,45 @@
     Snapshot snap;
     double time = 0.0;
     for (int t = 0; t < 180; ++t) {
+        if (options.pauseEvery > 0 && t > 0 && t % options.pauseEvery == 0) {
+            // The character stays put too, so that a paused run can be compared with a plain one.
+            const int before = stays;
+            scene.beginTick(time, 0.0F);
+            world.step(0.0F);
+            scene.endTick();
+            EXPECT_EQ(stays, before) << "paused before tick " << t;
+        }
+        for (std::size_t i = 0; i < saws.size(); ++i) {
+            const float x = 1.5F * std::sin(static_cast<float>(t) * 0.05F + static_cast<float>(i));
+            const glm::vec3 at = saws[i]->transform().position();
+            saws[i]->transform().setPosition({x, at.y, at.z});
+        }
+        if (options.focusRadius > 0.0F) {
+            world.setFocus(player.transform().position(), options.focusRadius);
+        }
+        const std::size_t turn = static_cast<std::size_t>(t) % options.tickSteps.size();
+        const float dt = options.tickSteps[turn] * PhysicsWorld::kFixedStep;
         // Only the parts needed here run, not the Start and Update passes of the fixture's tick.
-        // The character moves after the step, in the same order on both runs.
-        scene.beginTick(time, PhysicsWorld::kFixedStep);
-        world.step(PhysicsWorld::kFixedStep);
+        // The character moves after the step, in the same order on every run.
+        scene.beginTick(time, dt);
+        world.step(dt);
         mover.move({0.05F, -1.0F, 0.1F});
         scene.endTick();
-        time += static_cast<double>(PhysicsWorld::kFixedStep);
+        time += static_cast<double>(dt);
         snap.contacts.push_back(stays);
+        snap.playerPath.push_back(player.transform().position());
     }
     for (Rigidbody* rb : bodies) {
         snap.positions.push_back(rb->transform().position());
         snap.rotations.push_back(rb->transform().rotation());
+        snap.velocities.push_back(rb->velocity());
+        snap.angularVelocities.push_back(rb->angularVelocity());
     }
     snap.positions.push_back(player.transform().position());
     return snap;
 }
 
-TEST(PhysicsDeterminism, SameSceneTwiceGivesTheSameBits) {
-    const Snapshot first = runScene();
-    const Snapshot second = runScene();
+void expectSame(const Snapshot& first, const Snapshot& second) {
     ASSERT_EQ(first.positions.size(), second.positions.size());
     for (std::size_t i = 0; i < first.positions.size(); ++i) {
         SCOPED_TRACE(i);
@@ -160,11 +204,51 @@
         EXPECT_EQ(first.positions[i], second.positions[i]);
         if (i < first.rotations.size()) {
             EXPECT_EQ(first.rotations[i], second.rotations[i]);
-        }
+            // Equal poses with unequal velocities would part on the next tick.
+            EXPECT_EQ(first.velocities[i], second.velocities[i]);
+            EXPECT_EQ(first.angularVelocities[i], second.angularVelocities[i]);
+        }
+    }
+    ASSERT_EQ(first.playerPath.size(), second.playerPath.size());
+    for (std::size_t t = 0; t < first.playerPath.size(); ++t) {
+        // Stops at the first difference, as the ticks after it would only repeat the news.
+        ASSERT_EQ(first.playerPath[t], second.playerPath[t]) << "tick " << t;
     }
     EXPECT_EQ(first.contacts, second.contacts);
     // Makes sure contacts did happen, since two runs that recorded none would also be equal.
     EXPECT_GT(first.contacts.back(), 0);
+}
+
+TEST(PhysicsDeterminism, SameSceneTwiceGivesTheSameBits) {
+    expectSame(runScene(), runScene());
+}
+
+// The lengths below one step leave a remainder to carry over, 2.3 runs more than one sub-step, and
+// 6 is more than one step may run, so some of its time is dropped.
+TEST(PhysicsDeterminism, UnevenTicksTwiceGiveTheSameBits) {
+    static_assert(PhysicsWorld::kMaxSubSteps < 6);
+    const RunOptions options{.tickSteps = {1.0F, 0.4F, 2.3F, 0.7F, 6.0F, 0.1F}};
+    expectSame(runScene(options), runScene(options));
+}
+
+// Compared with the plain run, not with itself: a step of no length must change nothing at all.
+TEST(PhysicsDeterminism, PausedTicksLeaveTheOutcomeUnchanged) {
+    const RunOptions paused{.pauseEvery = 7};
+    expectSame(runScene(), runScene(paused));
+}
+
+// The row of saws is longer than the focus reaches, so some are left asleep at their last pose
+// while code keeps moving their objects.
+TEST(PhysicsDeterminism, FocusedRunTwiceGivesTheSameBits) {
+    const RunOptions options{.saws = 6, .focusRadius = 6.0F};
+    expectSame(runScene(options), runScene(options));
+}
+
+// All at once, as in a real session; here a pause can also fall while a remainder is carried.
+TEST(PhysicsDeterminism, UnevenPausedAndFocusedRunTwiceGivesTheSameBits) {
+    const RunOptions options{
+        .tickSteps = {1.0F, 0.4F, 2.3F, 0.7F, 6.0F, 0.1F}, .pauseEvery = 5, .saws = 6, .focusRadius = 6.0F};
+    expectSame(runScene(options), runScene(options));
 }
 
 // A small level in steady play: kinematic obstacles moved every tick, sleeping triggers, a runner
